The moving box tests repeat their set-up and checks by hand. Two tests each build a received copy and cast its space node to place it. The same scan for a departed neighbour is written three times. One test covers the viewer's distance, a touching neighbour and a pending request together, and its distance cases are traced by a computed number that nobody can read.

Please state the repeated pieces once, give those three movement-kind subjects their own tests, and have a failing distance case say in words which one it is. Keep every existing check and expected value.

The repetition here is of two kinds: steps that build or place a box, and scans over a box's neighbours. Both sit inside test bodies, so a reader has to work through mechanics before reaching what the test claims. I want each mechanical step to have one definition in the fixture and each test body to hold mostly its subject. No expected value changes, because this is a refactor of the tests and the program itself is not touched.

The clearest case is the received copy. AFarCopyIsPlacedAtTheReceivedPlacement and ReceivedValuesThatAreNotNumbersAreIgnored both call construct_receiver with the same six arguments, push the result into boxes and take a reference to the last element. The fixture's box() does the same pushing and returning for construct_sender. I add received_copy() beside box(), and both go through keep(), which stores the pointer and returns the reference. Ownership is then taken in one place.

Both of those tests also reach the placement through a static_cast of b.vrNodeCall::space to vrNodeSpace, followed by setMatrix with mode 0. The cast says nothing about the test; what matters is that a placement has arrived for the copy. receive_placement(b, m) says that and hides the cast. The header declares vrNodeCall::space as a vrNodeSpace pointer already, so the cast is harmless, and I move it unchanged rather than mix a second question into this work.

The neighbour scan appears three times: once over the boxes left in the list test, and twice in the nearest-box test. Each is a loop with EXPECT_NE on every entry. I replace them with has_neighbour(b, other), a std::find over the neighbours array, and the tests expect it to be false. The meaning is the same, since EXPECT_NE holding for all entries is exactly the absence of the pointer. Null entries cannot confuse it, because the pointer looked for is always that of a real box.

I considered a helper that contains the EXPECT itself, but a failure would then be reported at the helper's line rather than at the test's line. A function that returns bool keeps the assertion where the reader looks first. It also keeps the extra message about the farthest box, with d2 36, attached to the one check it belongs to. The cost is that a failure prints a boolean instead of a pointer value, and a raw address of a box tells a reader very little anyway.

In the list test, the expected order is currently written twice in different ways. First it is a literal of boxes 3, 2, 1, 0 inside the EXPECT_EQ, and after a box goes it is rebuilt by a loop that counts down and skips going. I name the literal want, compare against it, and later erase gone from it. The second expectation then follows from the first by the very event the test describes.

Take going equal to 1. Today the countdown loop pushes boxes 3, 2 and 0. With the new lines want starts as 3, 2, 1, 0, and erasing the pointer of box 1 leaves 3, 2, 0, which is the same vector. For going equal to 3 both give 2, 1, 0, and for 0 both give 3, 2, 1. The std::find result always points at an element, because gone is taken from the same four boxes, so the erase is never handed the end iterator.

The lambda listed, which walks first_box() and next_box(), becomes a static member of the fixture. Only this test uses it at present, so the gain is not shared code but a test body that starts with its loop over the departing boxes. It also belongs next to has_neighbour, since both are ways of reading the box structures that the tests check.

MovementKindFollowsTheViewersDistance has a different weakness. Its table explains each row in a trailing comment, but the trace is c.mode * 1000 + int(c.at.y). The row for kind 2 at (6, -2, 0) prints 1998, which looks like kind 1. The row for kind 3 at (0, -20, 20) prints 2980, which looks like kind 2. Someone reading a failure has to do the arithmetic backwards and then find the row in the source.

I turn the comment into a field, where, and build the trace from the kind and that text. The first of those rows then reports "kind 2, within 7: at once" and the second "kind 3, out of view". The explanation exists once and reaches the person who needs it. The kinds, positions and wanted results in the ten rows stay exactly as they are.

The same test goes on, after the table, to a touching neighbour and then to a box without BOX_SWITCH_BY_VIEW, including two fatal errors. Neither follows from the distance named in the title. I make them separate tests whose names carry what the two comments say today. The table already clears boxes after every row, so the neighbour case starts from no other boxes now and still will. The request case currently runs with the two touching boxes still alive at y 40 and 40.5; its own box stands at z 500, far from both, so their absence should make no difference.

Setting box_mode, calling switch_movement_kind() and reading box_mode back is common to the table and the neighbour case, so kind_after_switch(b, mode) does that. I deliberately leave the pending-request test spelled out. There set_Box_Collision_Detail is called between setting box_mode and the switch, and whether that call looks at box_mode would have to be checked before the order could be changed. Keeping the original sequence avoids the question.

On the mechanical side, has_neighbour and the erase need std::find, so the file includes algorithm explicitly. ::testing::Message comes from the test library already in use. One detail I leave alone is that the item constructors may refuse a received copy past a priority limit and return null. The present code dereferences that result as well, and tests that build a single copy should be nowhere near the limit.

What must be pinned down is that nothing gets weaker. The neighbour case still expects the kind to stay MOVE_BOX_AS_BOX with try_set_box holding MOVE_BOX_AS_BALL, and the request case still expects both fatal texts. The copy tests keep their tolerances and their finiteness check. Two more test names appear in the results, and the original name now covers only the distance table.

@@ -1,5 +1,6 @@
 // Moving boxes: the reset state, collision points and planes, the nearest boxes, the movement kind
 // by the viewer's distance, sleeping at rest, and a received copy placed where it was sent.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,8 +39,36 @@
     _MovingBox& box(const T_Vector& at, float size = 1) {
         T_Matrix m;
         m.row[3] = at;
-        boxes.emplace_back(_MovingBox::construct_sender("box", m, nullptr, size, 0.3f, 0.4f));
+        return keep(_MovingBox::construct_sender("box", m, nullptr, size, 0.3f, 0.4f));
+    }
+    // A box built as the copy of another station's.
+    _MovingBox& received_copy() {
+        return keep(_MovingBox::construct_receiver("copy", T_Matrix(), nullptr, 1, 0.3f, 0.4f));
+    }
+    // Takes a new box into the test's ownership.
+    _MovingBox& keep(_MovingBox* b) {
+        boxes.emplace_back(b);
         return *boxes.back();
+    }
+    // A placement arrives for a copy: it is set on the space node that places the box.
+    static void receive_placement(_MovingBox& b, const T_Matrix& placement) {
+        static_cast<vrNodeSpace*>(b.vrNodeCall::space)->setMatrix(placement, 0);
+    }
+    // The list of every box, from its head on.
+    static std::vector<const _MovingBox*> listed() {
+        std::vector<const _MovingBox*> order;
+        for (const _MovingBox* b = _MovingBox::first_box(); b; b = b->next_box()) order.push_back(b);
+        return order;
+    }
+    // Whether other is among the nearest boxes that b keeps.
+    static bool has_neighbour(const _MovingBox& b, const _MovingBox* other) {
+        return std::find(std::begin(b.neighbours), std::end(b.neighbours), other) != std::end(b.neighbours);
+    }
+    // The movement kind that the switch leaves a box of the given kind with.
+    static int kind_after_switch(_MovingBox& b, int mode) {
+        b.box_mode = mode;
+        b.switch_movement_kind();
+        return b.box_mode;
     }
     std::vector<std::unique_ptr<_MovingBox>> boxes;
 };
@@ -62,26 +91,18 @@
 // The list of every box runs newest first and closes over a box that goes, whether it was the
 // head, in the middle or the last; a nearest-box entry of the one that went is cleared.
 TEST_F(MovingBoxes, TheBoxListRunsNewestFirstAndClosesOverABoxThatGoes) {
-    const auto listed = [] {
-        std::vector<const _MovingBox*> order;
-        for (const _MovingBox* b = _MovingBox::first_box(); b; b = b->next_box()) order.push_back(b);
-        return order;
-    };
     for (int going : {3, 1, 0}) {  // the head, one in the middle, the last
         SCOPED_TRACE(going);
         boxes.clear();
         for (int i = 0; i < 4; ++i) box(T_Vector(float(i), 0, 0));
-        EXPECT_EQ(listed(), (std::vector<const _MovingBox*>{boxes[3].get(), boxes[2].get(), boxes[1].get(),
-                                                             boxes[0].get()}));
+        std::vector<const _MovingBox*> want{boxes[3].get(), boxes[2].get(), boxes[1].get(), boxes[0].get()};
+        EXPECT_EQ(listed(), want);
         boxes[2]->rebuild_neighbours();
         const _MovingBox* gone = boxes[size_t(going)].get();
-        std::vector<const _MovingBox*> want;
-        for (int i = 3; i >= 0; --i)
-            if (i != going) want.push_back(boxes[size_t(i)].get());
+        want.erase(std::find(want.begin(), want.end(), gone));
         boxes.erase(boxes.begin() + going);
         EXPECT_EQ(listed(), want);
-        for (const auto& b : boxes)
-            for (const _MovingBox* n : b->neighbours) EXPECT_NE(n, gone);
+        for (const auto& b : boxes) EXPECT_FALSE(has_neighbour(*b, gone));
     }
     boxes.clear();
     EXPECT_EQ(_MovingBox::first_box(), nullptr);
@@ -141,11 +162,11 @@
     _MovingBox& nearest = box(T_Vector(1, 0, 0));
     me.rebuild_neighbours();
     EXPECT_EQ(me.neighbours[0], &nearest);
-    for (_MovingBox* n : me.neighbours) EXPECT_NE(n, boxes[6].get()) << "the farthest (d2 36) drops out";
+    EXPECT_FALSE(has_neighbour(me, boxes[6].get())) << "the farthest (d2 36) drops out";
     // A box that goes is no one's neighbour any more.
     const _MovingBox* gone = &nearest;
     boxes.pop_back();
-    for (_MovingBox* n : me.neighbours) EXPECT_NE(n, gone);
+    EXPECT_FALSE(has_neighbour(me, gone));
     EXPECT_EQ(me.neighbours[0], nullptr);
 }
 
@@ -154,45 +175,46 @@
         int mode;
         T_Vector at;  // in the camera frame (identity camera: y is the viewing direction)
         int want;     // the kind after the switch (no neighbour holds a request back)
+        const char* where;
     } cases[] = {
-        {0, T_Vector(0, 10, 0), MOVE_BOX_AS_BALL},   // within 15
-        {1, T_Vector(0, 90, 0), MOVE_BOX_AS_BALL},   // within 100, in view
-        {1, T_Vector(0, -90, 0), 1},                 // behind the viewer
-        {2, T_Vector(6, -2, 0), MOVE_BOX_AS_BOX},    // within 7: at once
-        {2, T_Vector(0, 25, 0), MOVE_BOX_AS_BOX},    // within 30, in view
-        {2, T_Vector(0, -25, 0), MOVE_BOX_AS_BALL},  // behind
-        {3, T_Vector(0, 40, 0), MOVE_BOX_AS_BALL},   // past 30
-        {3, T_Vector(0, 9, 0), MOVE_BOX_AS_BOX},     // within 10
-        {3, T_Vector(0, -20, 20), MOVE_BOX_AS_BALL}, // out of view
-        {3, T_Vector(0, 20, 5), MOVE_BOX_AS_BOX},    // in view
+        {0, T_Vector(0, 10, 0), MOVE_BOX_AS_BALL, "within 15"},
+        {1, T_Vector(0, 90, 0), MOVE_BOX_AS_BALL, "within 100, in view"},
+        {1, T_Vector(0, -90, 0), 1, "behind the viewer"},
+        {2, T_Vector(6, -2, 0), MOVE_BOX_AS_BOX, "within 7: at once"},
+        {2, T_Vector(0, 25, 0), MOVE_BOX_AS_BOX, "within 30, in view"},
+        {2, T_Vector(0, -25, 0), MOVE_BOX_AS_BALL, "behind the viewer"},
+        {3, T_Vector(0, 40, 0), MOVE_BOX_AS_BALL, "past 30"},
+        {3, T_Vector(0, 9, 0), MOVE_BOX_AS_BOX, "within 10"},
+        {3, T_Vector(0, -20, 20), MOVE_BOX_AS_BALL, "out of view"},
+        {3, T_Vector(0, 20, 5), MOVE_BOX_AS_BOX, "in view"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 1000 + int(c.at.y));
+        SCOPED_TRACE(::testing::Message() << "kind " << c.mode << ", " << c.where);
         _MovingBox& b = box(c.at);
-        b.box_mode = c.mode;
-        b.switch_movement_kind();
-        EXPECT_EQ(b.box_mode, c.want);
+        EXPECT_EQ(kind_after_switch(b, c.mode), c.want);
         EXPECT_EQ(b.try_set_box, 0);
         boxes.clear();
     }
-    // A touching neighbour holds the request back.
+}
+
+TEST_F(MovingBoxes, ATouchingNeighbourHoldsTheKindRequestBack) {
     _MovingBox& b = box(T_Vector(0, 40, 0));
     box(T_Vector(0, 40.5f, 0));
     b.rebuild_neighbours();
-    b.box_mode = MOVE_BOX_AS_BOX;
+    EXPECT_EQ(kind_after_switch(b, MOVE_BOX_AS_BOX), MOVE_BOX_AS_BOX);
+    EXPECT_EQ(b.try_set_box, MOVE_BOX_AS_BALL);
+}
+
+TEST_F(MovingBoxes, WithoutTheSwitchBitOnlyAPendingRequestApplies) {
+    _MovingBox& b = box(T_Vector(0, 0, 500));
+    b.clear_collision_flag(BOX_SWITCH_BY_VIEW);
+    b.box_mode = 0;
+    b.set_Box_Collision_Detail(MOVE_BOX_AS_BOX);
     b.switch_movement_kind();
     EXPECT_EQ(b.box_mode, MOVE_BOX_AS_BOX);
-    EXPECT_EQ(b.try_set_box, MOVE_BOX_AS_BALL);
-    // Without the switch bit only a pending request applies.
-    _MovingBox& c = box(T_Vector(0, 0, 500));
-    c.clear_collision_flag(BOX_SWITCH_BY_VIEW);
-    c.box_mode = 0;
-    c.set_Box_Collision_Detail(MOVE_BOX_AS_BOX);
-    c.switch_movement_kind();
-    EXPECT_EQ(c.box_mode, MOVE_BOX_AS_BOX);
-    EXPECT_NE(fatal_of([&] { c.set_Box_Collision_Detail(4); }).find("flag<0||flag>3"), std::string::npos);
-    c.try_set_box = 5;
-    EXPECT_NE(fatal_of([&] { c.switch_movement_kind(); }).find("try_set_box!=MOVE_BOX_AS_BALL"), std::string::npos);
+    EXPECT_NE(fatal_of([&] { b.set_Box_Collision_Detail(4); }).find("flag<0||flag>3"), std::string::npos);
+    b.try_set_box = 5;
+    EXPECT_NE(fatal_of([&] { b.switch_movement_kind(); }).find("try_set_box!=MOVE_BOX_AS_BALL"), std::string::npos);
 }
 
 TEST_F(MovingBoxes, ABoxAtRestInContactSleepsAndSaysSoOnce) {
@@ -210,12 +232,11 @@
 }
 
 TEST_F(MovingBoxes, AFarCopyIsPlacedAtTheReceivedPlacement) {
-    boxes.emplace_back(_MovingBox::construct_receiver("copy", T_Matrix(), nullptr, 1, 0.3f, 0.4f));
-    _MovingBox& b = *boxes.back();
+    _MovingBox& b = received_copy();
     T_Matrix sent;
     T_Matrix::rotation_z(sent, 0.7f);
     sent.row[3] = T_Vector(5, 6, 7);
-    static_cast<vrNodeSpace*>(b.vrNodeCall::space)->setMatrix(sent, 0);
+    receive_placement(b, sent);
     b.contact_flags = b.had_contact = 1;
     b.process();
     for (int r = 0; r < 4; ++r) EXPECT_LT(len(b.matrix.row[r] - sent.row[r]), 1e-6f);
@@ -225,8 +246,7 @@
 }
 
 TEST_F(MovingBoxes, ReceivedValuesThatAreNotNumbersAreIgnored) {
-    boxes.emplace_back(_MovingBox::construct_receiver("copy", T_Matrix(), nullptr, 1, 0.3f, 0.4f));
-    _MovingBox& b = *boxes.back();
+    _MovingBox& b = received_copy();
     b.set_velocity(T_Vector(1, 2, 3));
     b.velocity = T_Vector(std::nanf(""), 0, 0);
     b.angular_velocity = T_Vector(0, INFINITY, 0);
@@ -235,7 +255,7 @@
     EXPECT_EQ(len(b.angular_velocity), 0.0f);
     T_Matrix bad;
     bad.row[3] = T_Vector(std::nanf(""), 0, 0);
-    static_cast<vrNodeSpace*>(b.vrNodeCall::space)->setMatrix(bad, 0);
+    receive_placement(b, bad);
     b.process();
     EXPECT_TRUE(std::isfinite(len(b.matrix.row[3])));
 }
